The loop behind DoorInput is hard to follow. Whether a pass makes its time checks hangs on two flags carried from one pass to the next, and the outcome of a key is reported in two enums plus bare booleans. DoorInput adds a prompt flag and tests for the chat start twice. Please restructure this so that a pass reads from top to bottom and the outcome of a key has one vocabulary. Callers and the sysop must notice nothing: prompts, echo, time checks, keyboard time-out and chat behave as they do today, and a key that ends a sleep early is still served before the clock work.

The heart of the problem is ReadAnswer. It carries keyFirst from one pass to the next, turns it into checksLater with std::exchange, and then tests checksLater in three places: before CheckTime, before ShowClock and before WaitForNextThing. To learn what happens after a sleep I have to simulate two passes in my head, because the sleep sits at the bottom of one pass and its consequence is spread over the next.

The behaviour itself is right and worth keeping. When WaitForNextThing returns true, a source ended the sleep early, in the minute the time checks already saw and before the keyboard deadline. Running the checks again would find the same, so the key goes first and its echo does not wait for the clock. The pass after that makes the checks as usual.

The second difficulty is how outcomes are reported. ServeSysopKey returns SysopKeyEnd, ReadAnswer returns InputEnd, and EnterPressed and TakeKey return a bool whose meaning lives in a comment. ChatEnded exists in both enums, and ReadAnswer translates one into the other by hand. A reader has to hold three vocabularies for one question: what did this key do to the input?

Following the flags through shows that the pass with checksLater set is not really a pass. It skips the checks and the status line, looks for one key, and if there is none it goes round again without sleeping. That is simply a second look for a key, so it can be written as one. I put the look into a function, ServeKey, and let the pass call it once, sleep if nothing came, and call it again if the sleep ended early.

With that shape both flags disappear, and std::exchange with them, so the utility include has no further use here. ReadAnswer becomes checks, wrap, status line, key, perhaps sleep and key again, then return or repeat. The order of the work is the order of the lines.

The old key-first pass does contain one more call, WrapChatLine, and I have to be sure that dropping it from the second look is harmless. InputRun describes wrapPending as a request to look at the column once, and AddToAnswer sets it after a chat key. A pass that reaches the sleep has already called WrapChatLine and has served no key since, so nothing can have raised the request again. A chat key taken in the second look raises it, and the next pass deals with it after its time checks, as happens now.

For the outcomes I use one enum, KeyResult, with None, Served, Finished and ChatEnded. The distinction that needs care is None against Served. A key that TakeKey ignores, because it is filtered, outside door.allowedKeys or beyond the length limit, must count as Served. If it were None, the pass would go to sleep with further keys possibly still waiting, whereas today an ignored key leads straight to the next pass. The comment on the enum says so, because it is the mistake a later change would most easily make.

Take a hot-key prompt with an empty line, where the caller presses Y after a short while and Y is among the allowed keys. Under the present lines the first pass finds no key and sleeps, and the wait returns true, so keyFirst is set. The second pass exchanges it into checksLater, skips the checks, reads Y, and TakeKey returns true, which becomes InputEnd::Finished. Under the new lines the first ServeKey gives None, the wait returns true, the second ServeKey gives Finished, and the same pass returns it. In both cases door.inputText is Y and no time check stands between the wake-up and the echo.

Now take a wake-up that brings no key, such as a carrier change. Today the key-first pass finds nothing, does not sleep because checksLater is true, and the pass after it makes the time checks. With the new lines the second ServeKey returns None, which is neither Finished nor ChatEnded, so the loop goes to its top and CheckTime runs. There is still exactly one further look for a key and no second sleep before the checks.

The precedence of the sources has to stay as well. ServeKey polls the local keyboard first, offers a local key to ServeSysopKey, and passes it to TakeKey only when that returns None. Only when the local keyboard has nothing does it ask ReadRemoteKey, so the caller's bytes never reach the sysop's commands. Since ServeSysopKey now gets a key only when there is one, its own test for an empty string is no longer needed.

DoorInput has the same sort of awkwardness on a smaller scale. It tests lineFeeds against kChatLineFeeds before its loop and again inside it, and showPrompt exists only to skip the prompt on the first round of a chat start. In fact there are two separate stories. A chat start reads once and returns however that ends. An ordinary input prompts, reads, and prompts again as long as a chat has interrupted it. I write them as two branches, the second a do loop.

Both branches need the keyboard deadline set just before reading. Instead of repeating that line I let ReadAnswer do it on entry, through a small helper that AddToAnswer also uses when a key joins the answer. The moment is unchanged: after StartChat or ShowPrompt, before the first time check. A fresh LoopClock per ReadAnswer also stays, so a return from a chat starts with a clean view of the clock.

I considered gathering InputRun, LoopClock and all these functions into a class. It would shorten some parameter lists, but StartChat and EndChat take an InputRun from outside anyway, and passing two parameters is not what makes the loop hard to read. Keeping the free functions confines the rewrite to the control flow and leaves WaitForNextThing and the time checks as they are.

The existing input, chat and time-limit tests are the main safeguard, since no result should move. The cases worth pinning down are an ignored key directly followed by an accepted one with no time passing in between, a key that arrives during a sleep, and a chat that starts inside an input and ends with ESC, after which the prompt and the earlier answer return. A chat begun with kChatLineFeeds should return on ESC without showing a prompt.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/caller_line.h"
 #include "engine/input_run.h"
@@ -32,7 +31,10 @@
 constexpr char kEscape = 27;
 const std::string kF10("\0D", 2);  // code 0 + scan code 68
 
-enum class InputEnd { Finished, ChatEnded };
+// What a look for a key came to. None: there was no key (from ServeSysopKey: not one of the
+// sysop's). Served: the key is dealt with, an ignored key too, and the input stays open.
+// Finished: the answer is complete. ChatEnded: the sysop ended the chat.
+enum class KeyResult { None, Served, Finished, ChatEnded };
 
 // The keys filterControlKeys ignores: codes below 32 or above 127 except Enter and back-space.
 // A caller on a UTF-8 line types the characters above 127 as such, so they count as text.
@@ -77,6 +79,11 @@
         door.suppressInputNewline = 0;
 }
 
+// The keyboard time-out starts again from now.
+void RestartKeyboardTime(InputRun& run) {
+    run.deadline = ClockWholeSeconds() + door.keyboardTimeout;
+}
+
 // The status line's clock and the time checks, as the input loop last saw them.
 struct LoopClock {
     int64_t checkedMinute = -1;  // the clock minute of the last time checks
@@ -118,42 +125,41 @@
     DrawStatusLine();
 }
 
-enum class SysopKeyEnd { NotSysopKey, Served, ChatEnded };
-
 // The local keys that are not typing: F10 starts a chat, the other extended keys are the
-// sysop's commands, ESC ends a chat.
-SysopKeyEnd ServeSysopKey(InputRun& run, const std::string& key) {
+// sysop's commands, ESC ends a chat. None when the key is typing.
+KeyResult ServeSysopKey(InputRun& run, const std::string& key) {
     if (key == kF10 && !run.chatRunning) {
         StartChat(run);
-        return SysopKeyEnd::Served;
-    }
-    if (!key.empty() && key[0] == '\0') {
+        return KeyResult::Served;
+    }
+    if (key[0] == '\0') {
         SysopKey(key, run.deadline);
-        return SysopKeyEnd::Served;
+        return KeyResult::Served;
     }
     if (key.size() == 1 && key[0] == kEscape && run.chatRunning) {
         EndChat(run);
-        return SysopKeyEnd::ChatEnded;
-    }
-    return SysopKeyEnd::NotSysopKey;
-}
-
-// Enter: a new line in a chat, else the end of the input. True when the input is finished.
-bool EnterPressed(const InputRun& run) {
+        return KeyResult::ChatEnded;
+    }
+    return KeyResult::None;
+}
+
+// Enter: a new line in a chat, else the end of the input.
+KeyResult EnterPressed(const InputRun& run) {
     if (run.chatRunning) {
         door.inputText = "";
         LineFeeds(1);
-        return false;
+        return KeyResult::Served;
     }
     FinishInput();
-    return true;
+    return KeyResult::Finished;
 }
 
 // The key is the whole answer of a hot-key input.
-void TakeHotKey(const std::string& key) {
+KeyResult TakeHotKey(const std::string& key) {
     door.inputText = key;
     EchoKey(key);
     FinishInput();
+    return KeyResult::Finished;
 }
 
 // Adds the key to the answer and echoes it (in a chat in the colour of the side that typed
@@ -167,57 +173,58 @@
         run.wrapPending = true;
     }
     EchoTypedKey(key);
-    run.deadline = ClockWholeSeconds() + door.keyboardTimeout;
+    RestartKeyboardTime(run);
 }
 
 // A typed key: filtered out, Enter, back-space, outside the allowed keys, the hot key, beyond
-// the length limit, or added to the answer. True when the input is finished.
-bool TakeKey(InputRun& run, const std::string& key, bool fromCaller) {
+// the length limit, or added to the answer. A key that is ignored counts as served.
+KeyResult TakeKey(InputRun& run, const std::string& key, bool fromCaller) {
     const unsigned char code = static_cast<unsigned char>(key[0]);
-    if (door.filterControlKeys == 1 && Filtered(code, fromCaller)) return false;
+    if (door.filterControlKeys == 1 && Filtered(code, fromCaller)) return KeyResult::Served;
     if (code == kEnter) return EnterPressed(run);
     if (code == kBackSpace) {
         EraseLastChar(door.inputText);
-        return false;
-    }
-    if (door.allowedKeys.find(key[0]) == std::string::npos) return false;
-    if (run.maxLength == kHotKey) {
-        TakeHotKey(key);
-        return true;
-    }
-    if (run.maxLength > 0 && static_cast<int>(door.inputText.size()) >= run.maxLength) return false;
+        return KeyResult::Served;
+    }
+    if (door.allowedKeys.find(key[0]) == std::string::npos) return KeyResult::Served;
+    if (run.maxLength == kHotKey) return TakeHotKey(key);
+    if (run.maxLength > 0 && static_cast<int>(door.inputText.size()) >= run.maxLength)
+        return KeyResult::Served;
     AddToAnswer(run, key, fromCaller);
-    return false;
-}
-
-// The input loop: returns when the answer is finished or the chat has ended. Each pass makes
-// the time checks, wraps a full chat line, redraws the status line, serves the sysop's keys,
-// then takes one key, the local keyboard's before the caller's, or sleeps until the next thing.
-// The pass that follows a wait ended early by a source takes the key first and leaves the time
-// checks to the pass after it, which follows at once: the wait ended before the next minute
-// and the keyboard deadline, so they would find what they found before it, and the echo does
-// not wait for the clock.
-InputEnd ReadAnswer(InputRun& run) {
+    return KeyResult::Served;
+}
+
+// One look for a key, the local keyboard's before the caller's. A local key is offered to the
+// sysop's keys first; what they leave is typing. None when neither side has a key.
+KeyResult ServeKey(InputRun& run) {
+    std::string key;
+    LocalKeyPressed(key);
+    if (!key.empty()) {
+        const KeyResult sysop = ServeSysopKey(run, key);
+        return sysop == KeyResult::None ? TakeKey(run, key, false) : sysop;
+    }
+    key = ReadRemoteKey();
+    return key.empty() ? KeyResult::None : TakeKey(run, key, true);
+}
+
+// The input loop: starts the keyboard time-out and returns Finished or ChatEnded. Each pass
+// makes the time checks, wraps a full chat line, redraws the status line, then serves one key
+// or sleeps until the next thing. When a source ended the sleep early, the pass looks for the
+// key at once and leaves the time checks to the next pass, which follows directly: the sleep
+// ended before the next minute and the keyboard deadline, so they would find what they found
+// before it, and the echo does not wait for the clock.
+KeyResult ReadAnswer(InputRun& run) {
     LoopClock clock;
-    bool keyFirst = false;
+    RestartKeyboardTime(run);
     for (;;) {
-        const bool checksLater = std::exchange(keyFirst, false);
-        if (!checksLater) CheckTime(run, clock);
+        CheckTime(run, clock);
         if (WrapChatLine(run)) continue;
-        if (!checksLater) ShowClock(clock);
-
-        std::string key;
-        LocalKeyPressed(key);
-        const SysopKeyEnd sysop = ServeSysopKey(run, key);
-        if (sysop == SysopKeyEnd::ChatEnded) return InputEnd::ChatEnded;
-        if (sysop == SysopKeyEnd::Served) continue;
-        const bool fromCaller = key.empty();
-        if (fromCaller) key = ReadRemoteKey();
-        if (key.empty()) {
-            if (!checksLater) keyFirst = WaitForNextThing(run, clock.checkedMinute);
-            continue;
-        }
-        if (TakeKey(run, key, fromCaller)) return InputEnd::Finished;
+        ShowClock(clock);
+
+        KeyResult result = ServeKey(run);
+        if (result == KeyResult::None && WaitForNextThing(run, clock.checkedMinute))
+            result = ServeKey(run);
+        if (result == KeyResult::Finished || result == KeyResult::ChatEnded) return result;
     }
 }
 
@@ -226,20 +233,16 @@
 void DoorInput(std::string_view prompt, int lineFeeds, int maxLength, int colour) {
     InputRun run;
     run.maxLength = maxLength;
-    bool showPrompt = true;
     if (lineFeeds == kChatLineFeeds) {
         StartChat(run);
-        showPrompt = false;
-    } else {
-        door.inputText = "";
-    }
-    for (;;) {
-        if (showPrompt) ShowPrompt(prompt, lineFeeds, colour);
-        run.deadline = ClockWholeSeconds() + door.keyboardTimeout;
-        if (ReadAnswer(run) == InputEnd::Finished) return;
-        if (lineFeeds == kChatLineFeeds) return;
-        showPrompt = true;
-    }
+        ReadAnswer(run);
+        return;
+    }
+    door.inputText = "";
+    // A chat that interrupted the input has ended: prompt again, with the answer so far.
+    do {
+        ShowPrompt(prompt, lineFeeds, colour);
+    } while (ReadAnswer(run) == KeyResult::ChatEnded);
 }
 
 void InputField(std::string_view prompt, int maxLength, int rulerColour, int promptColour) {
